The TGA reader ignores the interleaving bits in the header's descriptor byte. A file that stores its rows two-way or four-way interleaved therefore loads without any error, but its rows end up in the wrong places and the picture is scrambled. LoadTGA should put the rows of such files where they belong, for each pixel depth it reads and together with the existing top-down and right-to-left flags. Files that are not interleaved must load exactly as they do now, and so must files whose interleaving bits hold the reserved value with both bits set.

The row loop in LoadTGA takes two facts from Descriptor: bit 0x20 for a top-down picture and bit 0x10 for rows that run from right to left. The two highest bits, 0xC0, are not looked at there. In the TGA format those bits state the interleaving: 0x40 means two-way, 0x80 means four-way, and both bits together are reserved. The loop sends stored row r straight to scan line r, or to height - 1 - r when the picture is bottom-up, so it assumes that the stream holds the rows in sequence.

For an interleaved file that assumption is false. Two-way interleaving stores rows 0, 2, 4 and so on first, followed by rows 1, 3, 5 and so on. Four-way interleaving stores every fourth row in each of four passes. The pixel data has the same length as in a sequential file, so the size check passes and the reads succeed. The user gets a picture with misplaced rows and no message, which is worse than a refusal because nothing suggests that the file was misread.

One example is a top-down picture of 5 rows with Descriptor 0x60. The stream holds picture rows 0, 2, 4, 1, 3 in that order. The present loop writes them to scan lines 0, 1, 2, 3, 4, so picture row 2 lands on line 1, row 4 on line 2, row 1 on line 3 and row 3 on line 4. Only row 0 is right. With the new loop the first pass gives r the values 0, 2, 4 and the second pass gives it 1, 3, so each stored row reaches its own line.

The second example is bottom-up and four-way: Descriptor 0x80 with 6 rows. Today the stored rows go to scan lines 5, 4, 3, 2, 1, 0. Under the new loop r takes the values 0, 4, then 1, 5, then 2, then 3, and height - 1 - r turns these into scan lines 5, 1, 4, 0, 3, 2. I count the interleaved rows from the picture's origin, so in a bottom-up file the first pass starts at the bottom row. That matches the way the reader already treats r, and it keeps the interleaving independent of the vertical flip.

The core of the change is small. RowStep turns Descriptor >> 6 into the distance between neighbouring stored rows: 2 for the value 1, 4 for the value 2, and 1 otherwise. LoadTGA then runs an outer loop over the first row of each pass and an inner loop that advances r by that step. With a step of 1 there is a single pass over r from 0 to height - 1, which is the sequence the present loop produces, so sequential files keep their result.

I considered computing the target row from a running index inside a single loop. That needs the length of each pass, and the passes differ in length when the height is not a multiple of the step. Two nested loops get this right through the bound r < height alone. Another way would be to load the picture as today and rearrange its rows afterwards, but that needs a second picture or a row-swapping scheme, although each row's destination is already known when the row is read.

The nested loops do have a cost in readability. The present loop body contains the switch over Depth with its own pixel loops, and one more level of nesting would make it hard to follow. I therefore move the decoding of one row into FillRow, which takes the destination, the stored bytes, the header and the map. LoadTGA is then left with deciding which row comes next and where it goes, while FillRow only deals with the order and format of pixels within a row.

Inside FillRow the four cases have to stay as they are: 8 bits through map, 16 bits through From555, 24 bits with alpha 255, and 32 bits copied whole or mirrored pixel by pixel. The x and dx set-up moves with them, because right-to-left order is a property of a single row. Since interleaving is settled outside FillRow, it combines with every depth and with the mirror flag, and no case needs to know about it.

The reserved value, with both top bits set, needs a decision. Refusing it would be defensible, since no row order is defined for it. However, such a file loads today as a sequential one, and a writer that fills the descriptor carelessly may well have stored its rows in sequence. I let RowStep return 1 for it, so these files load as before, and I say so in the comment above the function so that the default does not look like an oversight.

Small pictures deserve a check. If the height is less than the step, some passes have no rows at all. A picture of 1 row with Descriptor 0x80 reads its row in the first pass, and in the other three passes r starts at 1, 2 and 3, fails r < height at once, and reads nothing. In general each r below height belongs to exactly one pass, so the number of ReadBuffer calls equals the height, whatever the step.

This also means that the size check before the allocation needs no new arithmetic. It compares the remaining stream with IdLength + mapBytes + rowBytes * height, and interleaving changes only the order of the rows, not their number or length. I add a sentence to the comment there, since someone who knows about interleaving could otherwise wonder whether the check accounts for it. The stream is still read strictly forward, because each row is placed as it arrives.

Some comments have to follow the code. The overview at the top of the file says that sharing the table leaves one 8-bit path in the row loop, and that path now sits in FillRow. The same overview should mention the passes, because the claim of forward reading is less obvious once the rows arrive out of order. The THeader struct also gains a short comment on the Descriptor bits, as RowStep, FillRow and LoadTGA each use a different part of that byte.

For callers the signature stays the same, and LoadTGA still returns a new picture or raises. The picture-loading code passes its stream straight to LoadTGA, so interleaved files come out right there without further work. The only visible difference is the row order of files marked 0x40 or 0x80 in the two top bits. Should a program write one of those marks while storing its rows in sequence, its files would now load differently, but such a file contradicts its own header.

Tests should build small pictures in which every row has its own colour, and compare each scan line. I would cover two-way interleaving with an odd height such as 5, and four-way with a height such as 6 that is not a multiple of 4, each both top-down and bottom-up. One case should add the right-to-left flag with pixels that differ within a row, and another should use a height below the step. A last case should pin that Descriptor 0xC0 gives the same picture as Descriptor 0.

@@ -3,7 +3,9 @@
  * has them checked, compares what is left of the stream with what the header promises, skips the
  * identification bytes, reads the colour map and then fills the picture row by row. The stream is
  * read strictly forward, so these steps depend on their order. Grey pictures go through the same
- * 256-entry table as colour-mapped ones, which leaves one 8-bit path in the row loop.
+ * 256-entry table as colour-mapped ones, which leaves one 8-bit path in FillRow. An interleaved
+ * file holds its rows in two or four passes over the picture; each row is put in its place as it
+ * comes, so the reading stays forward there too.
  */
 #include "document/formats/tga_reader.h"
 
@@ -25,6 +27,8 @@
   uint16_t MapOrigin, MapLength;
   uint8_t MapEntrySize;
   uint16_t Width, Height;
+  // Of Descriptor the reader uses 0x10 (pixels run from right to left), 0x20 (the top row is the
+  // first) and the two bits of 0xC0 (the interleaving of the rows, see RowStep).
   uint8_t Depth, Descriptor;
 };
 
@@ -103,6 +107,21 @@
                      std::to_string(h.Width) + " x " + std::to_string(h.Height));
 }
 
+// How many rows of the picture lie between one row of the stream and the next: 1 for rows stored in
+// sequence, 2 or 4 for interleaved ones. It is also the number of passes the stream makes over the
+// picture. Both bits set is a reserved value without a row order of its own; such a file is read as
+// one stored in sequence.
+int32_t RowStep(const THeader& h) {
+  switch (h.Descriptor >> 6) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 // Five bits per channel, blue lowest; the top bit is ignored and the result is opaque. 0x7C00
 // gives red 31 * 8 = 248.
 TBGRA From555(uint16_t v) {
@@ -134,6 +153,34 @@
   }
 }
 
+// Turns one row of the stream, starting at s, into the h.Width pixels at d; mirrored when the file
+// stores its pixels from right to left. Which row of the picture d is, is the caller's business.
+void FillRow(TBGRA* d, const uint8_t* s, const THeader& h, const TBGRA (&map)[256]) {
+  const int32_t width = h.Width;
+  const bool rightToLeft = h.Descriptor & 0x10;
+  int32_t x = rightToLeft ? width - 1 : 0;
+  const int32_t dx = rightToLeft ? -1 : 1;
+  switch (h.Depth) {
+    case 8:
+      for (int32_t i = 0; i < width; ++i, x += dx) d[x] = map[s[i]];
+      break;
+    case 16:
+      // The two bytes are put together low byte first, whatever the machine's own order.
+      for (int32_t i = 0; i < width; ++i, x += dx, s += 2) d[x] = From555(uint16_t(s[0] | (s[1] << 8)));
+      break;
+    case 24:
+      for (int32_t i = 0; i < width; ++i, x += dx, s += 3) d[x] = TBGRA{s[0], s[1], s[2], 255};
+      break;
+    default:
+      // Only 32 bits get here after CheckHeader. The file's byte order is that of TBGRA, so an
+      // unmirrored row is copied whole.
+      if (!rightToLeft && width > 0)
+        std::memcpy(d, s, size_t(width) * 4);
+      else
+        for (int32_t i = 0; i < width; ++i, x += dx, s += 4) d[x] = TBGRA{s[0], s[1], s[2], s[3]};
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TPixels> LoadTGA(TStream& stream) {
@@ -141,7 +188,8 @@
   CheckHeader(h);
   const int32_t width = h.Width, height = h.Height;
   const int32_t pixelBytes = h.Depth / 8;
-  // The pixels must be in the stream before the picture is made.
+  // The pixels must be in the stream before the picture is made. Interleaving changes only the
+  // order of the rows, so their total size is the same with and without it.
   const int64_t rowBytes = int64_t(width) * pixelBytes;
   // Must round the entry size as ReadColorMap does, or the size check and the reading would
   // disagree.
@@ -156,31 +204,17 @@
 
   auto pixels = std::make_unique<TPixels>(width, height);
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-  const bool topDown = h.Descriptor & 0x20, rightToLeft = h.Descriptor & 0x10;
-  for (int32_t r = 0; r < height; ++r) {
-    if (rowBytes) stream.ReadBuffer(row.data(), int32_t(rowBytes));
-    TBGRA* d = reinterpret_cast<TBGRA*>(pixels->ScanLine(topDown ? r : height - 1 - r));
-    int32_t x = rightToLeft ? width - 1 : 0;
-    const int32_t dx = rightToLeft ? -1 : 1;
-    const uint8_t* s = row.data();
-    switch (h.Depth) {
-      case 8:
-        for (int32_t i = 0; i < width; ++i, x += dx) d[x] = map[s[i]];
-        break;
-      case 16:
-        // The two bytes are put together low byte first, whatever the machine's own order.
-        for (int32_t i = 0; i < width; ++i, x += dx, s += 2) d[x] = From555(uint16_t(s[0] | (s[1] << 8)));
-        break;
-      case 24:
-        for (int32_t i = 0; i < width; ++i, x += dx, s += 3) d[x] = TBGRA{s[0], s[1], s[2], 255};
-        break;
-      default:
-        // Only 32 bits get here after CheckHeader. The file's byte order is that of TBGRA, so an
-        // unmirrored row is copied whole.
-        if (!rightToLeft && width > 0)
-          std::memcpy(d, s, size_t(width) * 4);
-        else
-          for (int32_t i = 0; i < width; ++i, x += dx, s += 4) d[x] = TBGRA{s[0], s[1], s[2], s[3]};
+  const bool topDown = h.Descriptor & 0x20;
+  const int32_t step = RowStep(h);
+  // Each pass takes every step-th row, beginning one row further in than the pass before. Rows are
+  // counted from the picture's origin, so a bottom-up file starts its passes at the bottom: 6 rows
+  // with a step of 4 come as 0, 4, 1, 5, 2, 3. A step of 1 is a single pass over all rows.
+  for (int32_t first = 0; first < step; ++first) {
+    // A picture with fewer rows than passes has nothing in the last ones.
+    for (int32_t r = first; r < height; r += step) {
+      if (rowBytes) stream.ReadBuffer(row.data(), int32_t(rowBytes));
+      TBGRA* d = reinterpret_cast<TBGRA*>(pixels->ScanLine(topDown ? r : height - 1 - r));
+      FillRow(d, row.data(), h, map);
     }
   }
   return pixels;
